When the board's own stub code, used for the CP0 set-up in boot() and for read_cp0(), raises a CPU exception, the exception is recorded as a fault of the program's run and the stub call can still pass as successful. A caller may then trust a CP0 value that was never read. Such an exception should surface as a LoadError naming it, and fault() should keep describing the program.

run_board_code() decides whether a stub worked from one thing only, the uc_err that uc_emu_start returns. That is not enough once an interrupt hook is installed. on_intr() handles the exception itself and writes it to b.fault, and the rest of the hook probably stops the core through halt(). An emulation that a hook stops in this way probably comes back with UC_ERR_OK, so check(err, "board code") lets it through. The stub has then ended early, and nobody is told.

The second half of the problem is where the exception is written. b.fault describes the program's run, and on_intr() fills it in without asking who was running. It also sets fault.pc from b.block_start, which probably still holds the program's last block, because the block hook appears to do nothing while tracing is off. So a failed probe after a stop can replace a real fault, or invent one, and point at a program block that did nothing wrong.

Take a read_cp0() probe at PROBE_STUB, 0x80001100, on a core that refuses CP0 access, so that the mfc0 raises exception 19. Under the present lines fault.exception becomes 19, fault.pc becomes the program's block_start, and if err is UC_ERR_OK the check passes. read_cp0() then probably returns whatever k0 held before, as if it were the register's value. Under the new lines board_exception becomes 19, fault is not touched, and run_board_code() throws a LoadError reading "board code at 0x80001100: coprocessor unusable (exception 19)". A probe that raises nothing leaves board_exception at -1 and goes on to the same check as today.

I could save fault before the stub, let the hook overwrite it and put it back afterwards. That would still build a message around the wrong block, and every piece of run state the hook writes would need the same treatment. tracing already tells the two cases apart, since run_board_code() clears it before entering the core and a real run should have it set. So on_intr() can branch on it first, note the number in a field of its own and stop the core directly, without going through halt(), which would set the run's stop reason. The field has to be reset before each stub, or one failure would condemn the next one. The exception test comes before check(err), because the exception's name says more than a general core error, and errors without an exception keep their present text.

LoadError is the right type, as it already stands for any error in loading or configuring the board. The visible change for boot() is that an entry Status under which the set-up stub cannot finish now throws, where it used to carry on into the run. A test should stop a program in a state where mfc0 raises an exception, expect read_cp0() to throw, and compare fault() before and after the call. It should also check that a later probe on a healthy core still returns Config normally. I still have to confirm that read_cp0() restores the registers and the stub's bytes when the probe throws.

@@ -211,6 +211,9 @@
     // image.
     bool left_run_copy = false;
     bool stop_hooks_armed = false;  // kernel_entry/stop_at hooks act only in real runs
+    // The exception raised by the board's own stub code, -1 if none. Kept apart from fault, which
+    // describes the program's run.
+    int board_exception = -1;
     // The address at which resume() continues. Its stop hook fires again before the instruction
     // has run, and without this the run would stop there forever.
     std::optional<std::uint32_t> skip_stop_once;
@@ -487,6 +490,14 @@
 
     static void on_intr(uc_engine*, std::uint32_t intno, void* user) {
         auto& b = *static_cast<Impl*>(user);
+        if (!b.tracing) {
+            // Raised by the board's stub code, not by the program: fault, stop and the block's
+            // bounds belong to the program's run and stay as they are. run_board_code() reports
+            // the exception.
+            b.board_exception = int(intno);
+            uc_emu_stop(b.uc);
+            return;
+        }
         // Unicorn does not deliver MIPS exceptions to a vector: every one ends the run.
         b.fault.exception = int(intno);
         b.fault.pc = b.block_start;
@@ -677,7 +688,13 @@
         remove_cache(uc, start, end);
         tracing = false;
         stop_hooks_armed = false;
+        board_exception = -1;
         const uc_err err = uc_emu_start(uc, start, end, 0, 0);
+        // on_intr() stops the core as a normal request, so err can be UC_ERR_OK although the stub
+        // did not reach its end. What it should have read or written must not be relied on then.
+        if (board_exception >= 0)
+            throw LoadError("board code at " + hex32(start) + ": " + exception_name(board_exception) +
+                            " (exception " + std::to_string(board_exception) + ")");
         check(err, "board code");
     }
 
